A settings value that writes a character beyond U+FFFF as two consecutive numeric escapes, such as "\xd83d\xde00" for U+1F600, currently reads back as two replacement characters. Such a pair should read as the one character it stands for, so that these texts survive loading. Lone surrogates should still give U+FFFD.

In lireValeur, the loop over valeurHex collects the digits of a "\x" or octal escape into unite, keeps it to 16 bits, and passes it at once to ajouterUtf8. Sixteen bits hold a UTF-16 unit, not every character, so anything past U+FFFF needs two escapes. Each half then arrives alone, and a surrogate alone has no UTF-8 form. The settings file is meant to read as it did under earlier versions of the program, which went through QSettings, and a writer that escapes values by UTF-16 unit would probably produce such pairs. If the settings are saved again after loading, the original character is probably lost for good.

The file already has Utf16VersUtf8, whose comment says that a high surrogate waits for its low one, as the "%U" escapes of keys need. I prefer to use it for values too rather than do the surrogate arithmetic a second time inside lireValeur. Widening the 16-bit mask would not help, because the two halves are separate escapes.

The delicate part is the waiting half. Values also contain plain text, quotes and trimmed blanks, and garde records how much of valeur survives when only blanks follow. If a high surrogate were still waiting when a space arrived, its U+FFFD could be appended after garde was taken and then be trimmed away. So I let it wait only when a backslash and at least one more character come next, and otherwise settle it immediately with terminer. The branch for letter escapes such as "\n" must also call terminer first, so that the replacement character comes before the newline. A lone backslash at the very end cannot start a low surrogate, which is why the check looks at i + 1 and not just i.

With "\xd83d\xde00", the present code gives U+FFFD twice, the bytes EF BF BD EF BF BD; the new code gives U+1F600, the bytes F0 9F 98 80. The octal form "\154075\157000" gives the same character. For "\xd83d" followed by a space, both give a single U+FFFD. A test should pin down the pair in hex and octal, then a high surrogate followed by a blank, by "\n", by a final backslash and by another high surrogate, plus a low surrogate alone. "\x41" must still give "A".

@@ -103,8 +103,8 @@
     return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
 }
 
-// UTF-16 units, as QSettings counts the characters of its "%U" escapes; a high surrogate
-// waits for its low one.
+// UTF-16 units, as QSettings counts the characters of the "%U" escapes of keys and the
+// numeric escapes of values; a high surrogate waits for its low one.
 class Utf16VersUtf8 {
 public:
     explicit Utf16VersUtf8(std::string& sortie) : sortie_(sortie) {}
@@ -210,10 +210,12 @@
 }
 
 // Quotes keep blanks and ";" and "," (a ";" outside them starts a comment), backslash
-// escapes as in C with "\x" and octal numbers of any length; blanks around the value go.
+// escapes as in C with "\x" and octal numbers of any length, each a UTF-16 unit, so that two
+// in a row can hold a surrogate pair; blanks around the value go.
 std::string lireValeur(std::string_view brut)
 {
     std::string valeur;
+    Utf16VersUtf8 unites(valeur);
     std::size_t garde = 0;  // what stays when only blanks follow
     bool entreGuillemets = false;
     // For an all-blank text find gives npos and the loop does not run.
@@ -245,8 +247,13 @@
             char32_t unite = echappe == 'x' ? 0 : static_cast<char32_t>(echappe - '0');
             for (int chiffre; i < brut.size() && (chiffre = valeurHex(brut[i])) >= 0 && chiffre < base; ++i)
                 unite = (unite * static_cast<char32_t>(base) + static_cast<char32_t>(chiffre)) & 0xFFFF;
-            ajouterUtf8(valeur, unite);
+            unites.ajouter(static_cast<char16_t>(unite));
+            // A high surrogate waits only for an escape that follows at once: "\xd83d\xde00" gives
+            // U+1F600. Before anything else it is settled here, so that `garde` counts it.
+            if (i + 1 >= brut.size() || brut[i] != '\\')
+                unites.terminer();
         } else {
+            unites.terminer();
             static constexpr std::pair<char, char> kEchappements[] = {
                 {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'},  {'t', '\t'},
                 {'v', '\v'}, {'"', '"'},  {'\'', '\''}, {'?', '?'}, {'\\', '\\'},
